When a settings text starts with a UTF-8 byte order mark, adding an entry with SettingsText::Set can go wrong. A new key for the section without a name can land before the mark. The mark then sits in the middle of the text, and the line behind it is no longer recognised when the text is read again, so a whole section can be lost. A new section after only a mark also gets needless blank lines. Set should give a marked text the same result as the unmarked one, with the mark still in front.

The byte order mark has no place of its own in this class. It stays in the content of the first line, and Classify skips it only when its parameter first is true. That works as long as the first line stays the first line. Set is the function that can break this assumption, because it inserts lines as well as rewriting them.

The branch of Set that rewrites an existing entry already knows about the mark. It computes marked from i == 0 and the start of the content, and then puts the mark back in front of the new "key=value" text. The branch that inserts has no such care. It picks an index at, builds the lines in added, and calls lines_.insert at that index without looking at what the first line carries.

The index that causes trouble is 0. When section is empty, inSection starts as true and at starts as 0, and at only moves on when an entry is found before the first header. If the text has no unnamed entries, at stays 0 and the new line goes ahead of the line that holds the mark.

Take a text that is the mark followed by "[dev]\nmap=4\n", and call Set with an empty section, the key "theme" and the value "dark". The present lines find no such entry, keep at as 0 and stop the walk at the header. The resulting text is "theme=dark\n", then the mark, then "[dev]\nmap=4\n". The object itself still answers correctly at that moment, because the old line keeps the kind that was derived earlier.

The damage shows once that text is parsed again, and the settings file code does both halves of this: it builds a SettingsText from data and takes Text back out. On the second reading the mark is on the second line, where first is false and Classify does not skip it. The content then begins with the mark instead of "[", so the line is not a header any more. The entry map=4 falls into the unnamed section, and a lookup of map in dev finds nothing.

There is a milder effect of the same cause when a missing section goes at the end. The code asks whether the trimmed content of the last line is empty, to decide whether a separating blank line is needed. If the text is nothing but the mark, that last line is the mark itself, and it does not count as empty. Setting map to 4 in dev therefore gives the mark, two line breaks, and then "[dev]\nmap=4\n", whereas an empty text gives just "[dev]\nmap=4\n".

Both effects disappear if Set works on the text as though the mark were not there. The rule I want is easy to state: for any text, setting an entry in the marked version gives the mark followed by what the unmarked version gives. So Set takes the mark off the first line before it searches or changes anything, and puts it in front of whichever line is first when it is done.

I considered a narrower fix, which is to start at at 1 when the first line is marked. That is wrong, because the marked line may itself be a header, and the new key would then land inside that section. Moving the mark only when at is 0 would repair the broken header, but the blank line decision would need its own exception and the rewriting branch would keep its third piece of mark handling. A separate member for the mark would be the cleanest model, but it means changing the class declaration, and the problem does not need that.

Taking the mark off is a small function template, TakeMark, in the unnamed namespace. It is a template because Line is a private type of SettingsText, which a free function cannot name but can deduce from the vector. It returns the mark or an empty view. If removing the mark leaves a first line with neither content nor ending, it clears the vector, so a text of only the mark is handled exactly like an empty one. A mark followed by a line break keeps its line, because that line has an ending, and it then counts as blank.

Searching is safe while the mark is off. FindEntry compares the derived kind and name, and those never included the mark, so they remain right when only content changes. The rewriting branch becomes simpler as a result: it writes line.name, "=" and the value, and no longer needs marked at all.

The early return has to go, since both branches must reach the point where the mark is put back. I therefore turn the insertion into the else branch of the same if. Its own logic stays as it is: the walk to the section's first appearance, the copied line break, the completion of a last line that lacks a whole break, and the classification of the new lines. At the end, lines_ cannot be empty, because either an entry was found or at least one line was inserted, so using lines_.front() is sound.

After the mark is back, I run Classify on the first line with first set to true. In the usual cases this derives the same fields again, but it ensures that the line which now opens the text is understood just as a fresh reading would understand it. It also keeps the present treatment of a rewritten first line, which is classified with i == 0 today.

With the new lines, the first example gives the mark, then "theme=dark\n[dev]\nmap=4\n", and reading that again finds theme in the unnamed section and map in dev. The text of only the mark gives the mark followed by "[dev]\nmap=4\n". For a text without a mark, TakeMark returns an empty view and inserting it changes nothing, so the output stays the same.

Tests should pin the comparison between marked and unmarked texts. Useful starting texts are an empty one, a single line break, one that opens with a header, one that opens with a comment and one that opens with an entry, each with a key set in the unnamed section and in a missing one. Each result should begin with the mark and contain it once, and it should give the same values after being parsed again. Rewriting an entry on the marked first line deserves a case too, because that works today and now takes a different path.

@@ -3,7 +3,9 @@
  * and value derived from the content. Lookups use the derived fields, while Text joins only the
  * raw ones, which is how untouched lines come back unchanged. Classify does the deriving, so it
  * has to run after a line's content changes. Value and Set share FindEntry and therefore agree on
- * which of several duplicate entries counts.
+ * which of several duplicate entries counts. A byte order mark sits in the content of the first
+ * line; Set takes it off before it changes the lines and puts it back in front of whichever line
+ * is the first one then.
  */
 #include "app/SettingsText.h"
 
@@ -22,6 +24,17 @@
   return s;
 }
 
+// Takes the byte order mark off the first line and returns it, or an empty view if there is none.
+// A text of nothing but the mark is left without lines, just as an empty text has none.
+template <typename Line>
+std::string_view TakeMark(std::vector<Line>& lines) {
+  if (lines.empty() || !lines.front().content.starts_with(kByteOrderMark)) return {};
+  Line& first = lines.front();
+  first.content.erase(0, kByteOrderMark.size());
+  if (first.content.empty() && first.ending.empty()) lines.clear();
+  return kByteOrderMark;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,7 +45,8 @@
 }  // namespace
 
 // "a=1\r\nb=2" becomes "a=1" with the ending "\r\n" and "b=2" with an empty one. A line break at
-// the very end gives no empty line after it, and empty text gives no lines.
+// the very end gives no empty line after it, and empty text gives no lines. A byte order mark stays
+// in the content of the first line, so a text of only the mark gives one line.
 SettingsText::SettingsText(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -56,7 +70,8 @@
 }
 
 // Leaves content as it is and clears the old name and value, since Set runs it again on a
-// rewritten line.
+// rewritten line. The name and value never include the byte order mark, so they stay right while
+// Set has the mark taken off.
 void SettingsText::Classify(Line& line, bool first) const {
   std::string_view s = line.content;
   if (first && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
@@ -108,58 +123,64 @@
   std::string oneLine(value);
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
 
+  // A new line may become the first one, and the mark has to stay ahead of it. Without the mark, a
+  // marked text is also changed just as the same text without one.
+  const std::string_view mark = TakeMark(lines_);
+
   if (const std::size_t i = FindEntry(section, key); i != std::string::npos) {
     Line& line = lines_[i];
-    const bool marked = i == 0 && line.content.starts_with(kByteOrderMark);
-    // The name still holds the key as the file spells it, until Classify derives it anew. The byte
-    // order mark is part of the first line's content and would be lost if it were not put back
-    // here.
-    line.content = (marked ? std::string(kByteOrderMark) : std::string()) + line.name + "=" + oneLine;
-    Classify(line, i == 0);
-    return;
-  }
-
-  // Where the section first appears: after its last entry, or right after its header.
-  std::size_t at = std::string::npos;
-  bool inSection = section.empty();
-  if (inSection) at = 0;
-  // With the lines "[dev]", "map=4", "" and "[synth]", the header sets at to 1 and the entry to 2.
-  // The blank line leaves it there, so a new key lands above the blank line, and the next header
-  // ends the search.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::Header || line.kind == Kind::BrokenHeader) {
-      if (inSection) break;
-      inSection = line.kind == Kind::Header && SameName(line.name, section);
-      if (inSection) at = i + 1;
-    } else if (inSection && line.kind == Kind::Entry) {
-      at = i + 1;
-    }
-  }
-
-  // Copied, because Newline returns a view into lines_, which is changed below.
-  const std::string newline(Newline());
-  std::vector<Line> added;
-  auto add = [&added, &newline](std::string content) {
-    added.emplace_back();
-    added.back().content = std::move(content);
-    added.back().ending = newline;
-  };
-  if (at == std::string::npos) {
-    at = lines_.size();
-    if (!lines_.empty() && !Trim(lines_.back().content).empty()) add("");
-    add("[" + std::string(section) + "]");
-  }
-  add(std::string(key) + "=" + oneLine);
-  // A last line without a whole line break gets one before anything follows it.
-  if (at == lines_.size() && !lines_.empty() && !lines_.back().ending.ends_with('\n')) {
-    // A lone "\r" is the first half of a "\r\n" and is completed as such, whatever break the other
-    // lines use.
-    lines_.back().ending = lines_.back().ending.empty() ? newline : "\r\n";
-  }
-  // Without this the new lines would stay Other and FindEntry would pass over them.
-  for (Line& line : added) Classify(line, false);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // The name still holds the key as the file spells it, until Classify derives it anew.
+    line.content = line.name + "=" + oneLine;
+    Classify(line, false);
+  } else {
+    // Where the section first appears: after its last entry, or right after its header. The section
+    // without a name has no header and begins at the first line.
+    std::size_t at = std::string::npos;
+    bool inSection = section.empty();
+    if (inSection) at = 0;
+    // With the lines "[dev]", "map=4", "" and "[synth]", the header sets at to 1 and the entry to
+    // 2. The blank line leaves it there, so a new key lands above the blank line, and the next
+    // header ends the search.
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      const Line& line = lines_[n];
+      if (line.kind == Kind::Header || line.kind == Kind::BrokenHeader) {
+        if (inSection) break;
+        inSection = line.kind == Kind::Header && SameName(line.name, section);
+        if (inSection) at = n + 1;
+      } else if (inSection && line.kind == Kind::Entry) {
+        at = n + 1;
+      }
+    }
+
+    // Copied, because Newline returns a view into lines_, which is changed below.
+    const std::string newline(Newline());
+    std::vector<Line> added;
+    auto add = [&added, &newline](std::string content) {
+      added.emplace_back();
+      added.back().content = std::move(content);
+      added.back().ending = newline;
+    };
+    if (at == std::string::npos) {
+      at = lines_.size();
+      if (!lines_.empty() && !Trim(lines_.back().content).empty()) add("");
+      add("[" + std::string(section) + "]");
+    }
+    add(std::string(key) + "=" + oneLine);
+    // A last line without a whole line break gets one before anything follows it.
+    if (at == lines_.size() && !lines_.empty() && !lines_.back().ending.ends_with('\n')) {
+      // A lone "\r" is the first half of a "\r\n" and is completed as such, whatever break the
+      // other lines use.
+      lines_.back().ending = lines_.back().ending.empty() ? newline : "\r\n";
+    }
+    // Without this the new lines would stay Other and FindEntry would pass over them.
+    for (Line& line : added) Classify(line, false);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+
+  // There is a first line by now, since an entry was either found or added. It is classified as
+  // the first one, the way a new reading of the text would do it.
+  lines_.front().content.insert(0, mark);
+  Classify(lines_.front(), true);
 }
 
 // The first whole line break in the text decides the one for added lines.
